The verdict on a scan that ran beside an index build can already be out of date when it is given. While the noted blocks are being compared with the file, the caller may cancel, the source may begin another generation, or another build may start. The verdict still comes back as Kept or Changed, as if nothing had happened. Cancellation or a new generation during the comparison should give Moot. A build started during the comparison should be taken into account before the scan's result is accepted. Otherwise a search or filter pass can keep or repeat work on a wrong basis.

`settle` works in two steps. It polls until `file_.buildMark().settled` is true, giving up with `Verdict::Moot` when the token is set or the generation differs from `generation_`, and then it returns whatever `compare(scanEnd)` says. The token is looked at once more between the two steps. After that only the generation is looked at again, before the first block, although `compare` reads blocks straight from the file and takes some time, especially on slow storage.

Three things can happen during those reads. The token can be set, the source can begin another generation, or a build can start while the generation stays the same. The documented meaning of `Moot` covers the first two, since it says the token was set or another generation began meanwhile. The block loop in `compare` returns `Changed` at the first block that does not match and `Kept` at the end, with no look at the generation after reading. A swap to another file is therefore likely to appear as a mismatch and be reported as `Changed`.

Take a scan noted in generation 1 with build mark `{started: 1, settled: false}`. The build settles and the comparison starts, and while the third block is read the source swaps in another file and moves to generation 2. Today the third block does not match, so `settle` returns `Changed` and asks for another scan of a text that no longer exists under that generation. With a look at the generation after the blocks, `compare` returns `Moot`, which is the right answer whether or not the bytes happened to match.

The third case is quieter. Suppose every block matches, but build 2 starts in generation 1 while they are read. Today the result is `Kept`, although the mark is now `{started: 2, settled: false}` and the new build may count bytes written after the early blocks were checked. I want `settle` to see that the mark moved from 1 to 2, wait for build 2 and compare again. If the file was written over in one of the noted blocks in between, the second comparison gives `Changed`; if not, it gives `Kept` on a sound basis.

So the wait has to return the mark it ended on, and the comparison has to be bracketed by that mark. I put the wait in a file-local helper, `awaitSettled`, and the second look in `stillSettled`, which requires both `settled` and the same `started` count. Checking only `settled` would miss a short build that started and finished during the reads. The order inside `awaitSettled` matters too: it reads the mark first and the generation second. Since generations only rise, a settled mark followed by the old generation must belong to that generation, whereas the reverse order could pair the old generation with a later build's mark.

I considered comparing during the wait as well, so that a mismatch is reported before a long build ends. That would make `settle` answer while a build is still running, and its contract says it waits for the builds first; a file being written continuously could then trigger one rescan after another. I also considered returning `Changed` whenever the mark moved. It is simpler, but it throws away a complete scan even when the text is untouched, and the noted blocks are there to avoid exactly that. Both helpers can stay in the anonymous namespace, so the class interface does not move.

`checkOnceBuilt` has the same gap but must not wait. It notes the `started` count before its existing questions and asks them again if the count has risen after the comparison. If the new build is still running, the index is probably incomplete and the answer is `std::nullopt`, the same answer a slightly later call would get. The log view already handles an empty answer by asking `awaitsBuild`. I leave the present rule that this function goes by `isIndexComplete` rather than by a settled mark.

Neither loop spins on its own. Another round needs another build to have started, or in `settle` to have come due, during a comparison, and within `settle` the token or a new generation ends the waiting. When nothing happens during the reads, each function makes one comparison and returns the same verdict as now, at the cost of three or four extra looks at the source's state. A build that starts after the verdict has been returned remains the caller's concern, because no check inside these functions can cover it.

Tests should pin down that an undisturbed scan still gets `Kept` for unchanged bytes and `Changed` for a noted block written over, and that a set token or a raised generation gives `Moot`. The events that land inside the comparison are harder to time, since `compare` offers no hook. A test that restarts builds from another thread while `settle` runs can at least require that it terminates and never returns `Kept` for a text written over before the call.

@@ -13,6 +13,27 @@
 // How often a scan that ended looks whether the build beside it has settled; a filter pass's
 // merger and the server wait at this pace too.
 constexpr auto kSettlePoll = std::chrono::milliseconds(1);
+
+// Waits, polling, until the builds of `file` have settled, and returns their mark as it was then:
+// none once the token was set or the source began another generation than `generation`.
+std::optional<LocalFileSource::BuildMark> awaitSettled(const LocalFileSource& file,
+                                                       uint64_t generation,
+                                                       const CancellationToken& token) {
+    while (true) {
+        // Read before the generation, which only rises: a settled mark that the old generation
+        // follows is that generation's own.
+        const LocalFileSource::BuildMark mark = file.buildMark();
+        if (token.isCancelled() || file.generationId() != generation) return std::nullopt;
+        if (mark.settled) return mark;
+        std::this_thread::sleep_for(kSettlePoll);
+    }
+}
+
+// Whether the builds of `file` are settled as they were at `mark`: none started or came due since.
+bool stillSettled(const LocalFileSource& file, const LocalFileSource::BuildMark& mark) {
+    const LocalFileSource::BuildMark now = file.buildMark();
+    return now.settled && now.started == mark.started;
+}
 
 // The stretches of a text ending at `size` that its index compares with the file: the first and
 // the last bytes, and the sampled blocks between.
@@ -50,12 +71,16 @@
 ScanBesideBuild::Verdict ScanBesideBuild::settle(const CancellationToken& token,
                                                  uint64_t scanEnd) const {
     if (!ranBesideBuild()) return Verdict::Kept;
-    while (!file_.buildMark().settled) {
-        if (token.isCancelled() || file_.generationId() != generation_) return Verdict::Moot;
-        std::this_thread::sleep_for(kSettlePoll);
+    while (true) {
+        const std::optional<LocalFileSource::BuildMark> mark =
+            awaitSettled(file_, generation_, token);
+        if (!mark) return Verdict::Moot;
+        const Verdict verdict = compare(scanEnd);
+        if (token.isCancelled()) return Verdict::Moot;
+        // The verdict is about the text those builds counted: one started or due meanwhile counts
+        // the file anew, and the comparison is made again once it has settled.
+        if (verdict == Verdict::Moot || stillSettled(file_, *mark)) return verdict;
     }
-    if (token.isCancelled()) return Verdict::Moot;
-    return compare(scanEnd);
 }
 
 bool ScanBesideBuild::awaitsBuild() const {
@@ -63,9 +88,14 @@
 }
 
 std::optional<ScanBesideBuild::Verdict> ScanBesideBuild::checkOnceBuilt() const {
-    if (file_.generationId() != generation_) return Verdict::Moot;
-    if (awaitsBuild() || !file_.isIndexComplete()) return std::nullopt;
-    return compare(0);
+    while (true) {
+        const uint64_t started = file_.buildMark().started;
+        if (file_.generationId() != generation_) return Verdict::Moot;
+        if (awaitsBuild() || !file_.isIndexComplete()) return std::nullopt;
+        const Verdict verdict = compare(0);
+        // A build started meanwhile counts the file anew: ask again whether the index is complete.
+        if (verdict == Verdict::Moot || file_.buildMark().started == started) return verdict;
+    }
 }
 
 ScanBesideBuild::Verdict ScanBesideBuild::compare(uint64_t scanEnd) const {
@@ -76,10 +106,13 @@
     // Before it settled, the build's catch-up compared the file with what the build counted, and
     // the source compares it again at each later change: the same bytes now as before the scan
     // mean the scan read the text the source holds.
-    for (const std::optional<BlockDigest>& block : blocks_) {
-        if (!block || !block->matches(file_.reader())) return Verdict::Changed;
-    }
-    return Verdict::Kept;
+    const bool held = std::all_of(blocks_.begin(), blocks_.end(), [this](const auto& block) {
+        return block && block->matches(file_.reader());
+    });
+    // The source may have begun another generation while the blocks were read: they then tell
+    // nothing about the text the scan read.
+    if (file_.generationId() != generation_) return Verdict::Moot;
+    return held ? Verdict::Kept : Verdict::Changed;
 }
 
 }  // namespace ombrix
